The driver services test follows card events through one "pcmcia" reader only, although a socket can have several readers open at once. A fault that lets one reader consume, lose or cut off another's events would pass today. Extend the test so that two readers of slot 0 are checked side by side: at opening, after a refused buffer, when one falls behind and overflows while the other keeps up, and during an ejection. Also check that closing a reader opened between others leaves the rest receiving events. Existing checks must stay as strict.

The test opens the device once as r and takes every event check through that file. It reads the insertion, offers buffers that are refused, lets the ring overflow, and finally reads the ejection request and the removal. No other open file's events are compared with it, so these checks show that a reader gets events, but not that each reader gets its own.

The interface says there should be more than one. A ds_socket holds a list of ds_reader records, each with its own head, tail and event array, and ds_broadcast_event takes a socket number rather than a reader. The separation between readers is therefore part of what the device promises. It is also easy to break, for example by a broadcast that stops at the first list entry or a close that drops the rest of the list.

A concrete input shows the gap. Suppose ds_broadcast_event queued the event for r and for no other reader. Under the present lines the READY_CHANGE check still reads CS_EVENT_READY_CHANGE from r, and the overflow check still counts 31 events, so everything passes. With a second reader r2 on the same minor, its next event would be missing at the first broadcast and the check would fail there.

I keep r2 open from just after r's first read until the end of the test, instead of writing a separate test with two fresh readers. The interesting moments are already set up here: a refused buffer, an overflow and an ejection. A second test would have to repeat the wait for the card and the ejection, which changes the state of the slot. Having r2 follow the same steps costs little and compares both readers on the same events.

One practical concern is a read of an empty ring, which probably sleeps until an event comes. A missing event for r2 would then hang the run instead of failing a check. So pcmcia_file gets a next() that looks at the ring first and returns 0 when nothing is unread. No event that the test sends or expects has the value 0, so a missing event shows up as an ordinary mismatch. The existing kread checks on r stay, since they also pin the return value of 4.

The cast of private_data to ds_reader is written out twice today, once in the overflow loop and once in the loop that empties r before the ejection. With a second reader it would be needed in several more places, so it moves into an empty() member. A drain() built on next() replaces the loop before the ejection. That loop checks nothing, so no check is lost, and drain() also stops if a read fails, where the present loop would keep going round.

At opening, r has just read its insertion. r2 should then have exactly one insertion of its own, and r should have nothing new. The second half matters because an open that broadcast the insertion, instead of queuing it for the new reader alone, would give r a false card event. Checking that both rings are empty afterwards also gives the next step a known starting point.

For the refused buffer, r fails its reads and then succeeds with READY_CHANGE. At that point r2 has read nothing since its insertion, so it must still have that event, and only once. This pins two things together: r's successful read does not consume r2's copy, and r's refusals do not queue the event again for r2.

The overflow is the best case for two readers, because they can behave differently on the same 33 events. r leaves them all unread and keeps 31, from 0x1000003 to 0x1000021, exactly as the present checks demand. r2 reads after each broadcast and must see 0x1000001 first, then every value up to 0x1000021, so it also gets the two that r loses. If the readers shared a ring or an index, r's full ring would disturb r2 or r2's reads would empty r.

That loop also exercises something the single reader does not. By its end r2 has taken one insertion, one ready change and 33 numbered events, 35 in all, while DS_MAX_EVENTS is 32. Its ring has therefore wrapped while never holding more than one event. A mistake in the wrap that only appears when the ring is nearly empty would show here, while r's run only covers the full ring.

Closing needs more care, because the position in the list matters. Two scoped readers would be destroyed in reverse order, so the newest would always go first. I want the one opened between others to go while a newer one stays, since that is where a wrong unlink would lose part of the list whichever end new readers join. So pcmcia_file gets a close() that releases the file early and sets error, and the destructor calls it too. A second release of the same file cannot happen, because close() returns at once when error is set.

In that step mid and end are opened after r and r2, and each takes its own insertion. 0x2000001 is broadcast and read by mid, mid closes, and then 0x2000002 is broadcast. end must have both values and nothing more. After end goes out of scope, 0x2000003 is broadcast, and r and r2 must each have the three values in order. If closing mid dropped its neighbours, 0x2000002 would be missing from at least one of the remaining readers. The inner checks are guarded by both open results, so a failed open is reported and its private_data is never used.

For the ejection both readers are drained before the request, because the ioctls in between are not what this step is about. I look at r2 only after r has read the ejection request and the removal. Both events have then been delivered, so r2 needs no waiting of its own, and the 20-tick sleep stays as it is. r2 must have the same two events in the same order. I do not claim that its ring is empty afterwards, since the existing lines do not claim that for r either.

I leave out the reader that is opened while the card is out, and the events that follow the reinsertion. What exactly is queued at those moments still has to be checked in the driver services code, and I do not want the test to state a guess. The comment at the top of the test changes as well, since it should say that each reader has its own ring and that other readers do not affect it.

@@ -1,7 +1,8 @@
 // Driver services with the emulator's ATA card in slot 0 ("ktest=ds_"):
 // the card event thread bound ide_cs at boot, and the "pcmcia" device's
-// readers get the card events, keep an event a bad buffer could not take,
-// lose only the oldest when their ring overflows, and its ioctls refuse
+// readers get the card events, each in a ring of its own: a reader keeps an
+// event a bad buffer could not take and loses only the oldest when its ring
+// overflows, whatever other readers take, miss or close. Its ioctls refuse
 // state changes to anyone but the administrator. Last, an ejection through
 // the device unbinds the driver and a card insertion binds it again.
 #include <abi/errno.h>
@@ -39,9 +40,35 @@
     }
     ~pcmcia_file()
     {
-        if (!error)
-            f.f_op->release(d->d_inode, &f);
+        close();
         dput(d);
+    }
+    // Releases the open file, now rather than at the end of the scope.
+    void close()
+    {
+        if (error)
+            return;
+        f.f_op->release(d->d_inode, &f);
+        error = -EBUSY; // nothing left to release
+    }
+    // Whether this reader has no unread event.
+    bool empty()
+    {
+        return ds_queue_empty((ds_reader*)f.private_data);
+    }
+    // The next unread event, or 0 when there is none: a missing event then
+    // fails a check instead of leaving the test asleep in a read.
+    u32 next()
+    {
+        u32 e = 0;
+        if (empty() || kread(&e) != 4)
+            return 0;
+        return e;
+    }
+    void drain()
+    {
+        while (next() != 0) {
+        }
     }
     long read(void* buf, size_t n)
     {
@@ -131,6 +158,16 @@
     KEXPECT_EQ(r.kread(&e), 4);
     KEXPECT_EQ(e, (u32)CS_EVENT_CARD_INSERTION);
 
+    // A second reader has an insertion of its own; its opening gives the
+    // first reader nothing.
+    pcmcia_file r2(0);
+    KEXPECT_EQ(r2.error, 0);
+    if (r2.error)
+        return;
+    KEXPECT_EQ(r2.next(), (u32)CS_EVENT_CARD_INSERTION);
+    KEXPECT_TRUE(r2.empty());
+    KEXPECT_TRUE(r.empty());
+
     // A buffer the caller cannot write is refused and the event stays.
     ds_broadcast_event(0, CS_EVENT_READY_CHANGE);
     KEXPECT_EQ(r.uread(&e, 4), -EFAULT);
@@ -139,13 +176,22 @@
     e = 0;
     KEXPECT_EQ(r.kread(&e), 4);
     KEXPECT_EQ(e, (u32)CS_EVENT_READY_CHANGE);
-
-    // Thirty-three unread events: the newest 31 are kept.
-    for (u32 i = 1; i <= 33; i++)
+    // The refusals and the read were the first reader's: the second still
+    // has the event, and has it once.
+    KEXPECT_EQ(r2.next(), (u32)CS_EVENT_READY_CHANGE);
+    KEXPECT_TRUE(r2.empty());
+
+    // Thirty-three events: the reader that leaves them unread keeps the
+    // newest 31; the one that takes each as it comes misses none, though
+    // its ring wraps on the way.
+    for (u32 i = 1; i <= 33; i++) {
         ds_broadcast_event(0, 0x1000000 | i);
+        KEXPECT_EQ(r2.next(), (0x1000000u | i));
+    }
+    KEXPECT_TRUE(r2.empty());
     int got = 0;
     u32 first = 0, last = 0;
-    while (!ds_queue_empty((ds_reader*)r.f.private_data)) {
+    while (!r.empty()) {
         KEXPECT_EQ(r.kread(&e), 4);
         if (got++ == 0)
             first = e;
@@ -169,6 +215,31 @@
     {
         pcmcia_file bad((unsigned)ds_socket_count);
         KEXPECT_EQ(bad.error, -ENODEV);
+    }
+
+    // A close takes the closing reader's ring and no other: a reader opened
+    // between others goes first, and the rest still get what follows.
+    {
+        pcmcia_file mid(0);
+        pcmcia_file end(0);
+        KEXPECT_EQ(mid.error, 0);
+        KEXPECT_EQ(end.error, 0);
+        if (!mid.error && !end.error) {
+            KEXPECT_EQ(mid.next(), (u32)CS_EVENT_CARD_INSERTION);
+            KEXPECT_EQ(end.next(), (u32)CS_EVENT_CARD_INSERTION);
+            ds_broadcast_event(0, 0x2000001);
+            KEXPECT_EQ(mid.next(), 0x2000001u);
+            mid.close();
+            ds_broadcast_event(0, 0x2000002);
+            KEXPECT_EQ(end.next(), 0x2000001u);
+            KEXPECT_EQ(end.next(), 0x2000002u);
+            KEXPECT_TRUE(end.empty());
+        }
+    }
+    ds_broadcast_event(0, 0x2000003);
+    for (u32 want = 0x2000001; want <= 0x2000003; want++) {
+        KEXPECT_EQ(r.next(), want);
+        KEXPECT_EQ(r2.next(), want);
     }
 
     // Reads of state need no privilege; every change of state needs the
@@ -229,8 +300,8 @@
 
     // An ejection through the device: the card thread unbinds ide_cs and
     // the socket shuts down; putting the card back binds it again.
-    while (!ds_queue_empty((ds_reader*)r.f.private_data))
-        (void)r.kread(&e);
+    r.drain();
+    r2.drain();
     KEXPECT_EQ(r.kioctl(0x2000640E, nullptr), 0);
     sleep_ticks(20);
     KEXPECT_TRUE(!ide_cs_bound(name));
@@ -238,6 +309,9 @@
     KEXPECT_EQ(e, (u32)CS_EVENT_EJECTION_REQUEST);
     KEXPECT_EQ(r.kread(&e), 4);
     KEXPECT_EQ(e, (u32)CS_EVENT_CARD_REMOVAL);
+    // The second reader has the same two, in the same order.
+    KEXPECT_EQ(r2.next(), (u32)CS_EVENT_EJECTION_REQUEST);
+    KEXPECT_EQ(r2.next(), (u32)CS_EVENT_CARD_REMOVAL);
     unsigned long start = jiffies;
     KEXPECT_EQ(r.kioctl(0x2000640F, nullptr), 0); // InsertCard
     for (int i = 0; i < 300 && !ide_cs_bound(name); i++)
